A statement's time limit does not cover the time it spends waiting for a lock that another connection holds. The wait always runs up to the fixed 5000 ms, so a statement given 200 ms can block its thread for about five seconds and then fail as a plain lock error. A lock wait should end when the statement's own limit runs out, and the error should name both the limit and the lock. An interruption while a statement is being prepared should also read as a timeout. Without a limit, or with a longer one, the 5000 ms wait stays. `PRAGMA busy_timeout` may report 0 afterwards.

A statement here has two separate time bounds, and they know nothing of each other. The deadline on the object is checked by `OnProgress`, which SQLite calls every `PROGRESS_STEPS` virtual-machine steps. The lock wait comes from `sqlite3_busy_timeout`, which `Open` calls once with `BUSY_TIMEOUT_MS`, that is 5000.

The trouble is that a statement waiting for a lock executes no virtual-machine steps. SQLite sleeps inside its own busy handler, the progress handler is not called, and the deadline passes unnoticed. The interrupt can only come once the lock is granted and the statement is running again.

Take an `INSERT` with `m_uiTimeoutMs` of 200 while another connection keeps a write transaction open for ten seconds. Under the present lines SQLite retries for about 5000 ms, then `sqlite3_step` returns `SQLITE_BUSY`. The result is not `SQLITE_INTERRUPT`, so the error is whatever `sqlite3_errmsg` says, normally "database is locked". The caller waits roughly 25 times longer than it allowed, and the text does not mention the limit.

The smallest remedy would be to call `sqlite3_busy_timeout` in each `Execute` with the smaller of the two numbers. I decide against it because that number is a duration counted from the start of each lock wait, while the deadline is a point in time. A statement that has already used 150 of its 200 ms before it meets a lock would get another 200 ms. It would also overwrite, on each call, a wait that a caller had chosen with `PRAGMA busy_timeout`.

A busy handler of our own fits better, because it can look at `m_Deadline` each time SQLite asks whether to go on. SQLite passes it the user pointer and the number of earlier calls for the same lock, and a return of 0 means give up. Like the progress handler, it can be registered in the constructor with `this`. I write it as a captureless lambda there: it converts to the function pointer SQLite expects, it may read the private members, and the class declaration stays as it is.

Replacing the built-in handler means that we do the sleeping and keep the 5000 ms bound ourselves. `GetLockPauseMs` derives both from the attempt number, so no start time has to be stored. The pauses are 1, 2, 5, 10, 20 and 50 ms, and then 50 ms repeats. Short pauses at the start suit the common case of a writer that commits quickly, and 50 ms later on keeps the polling cheap.

The sum must stop at the right place. The first six pauses add up to 88 ms, and 98 further pauses of 50 ms bring the total to 4988. The next pause is cut to 12 ms, which makes exactly 5000 ms of requested sleep. On the following call the computed time is past the bound, the clamp gives 0, and the handler gives up.

When the statement has a deadline, the handler limits the pause further to the time that is left. I round that remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, so the handler would give up just before the deadline, and the check afterwards could still find time remaining. With rounding up, a pause of 0 means either that the deadline has passed or that the 5000 ms are used up.

For the 200 ms `INSERT` the new pauses are, ignoring scheduling delays, 1, 2, 5, 10, 20, 50, 50 and 50 ms, which is 188 ms, and then a last one of 12 ms. SQLite tries the lock once more after that pause. If it is still held, the handler returns 0 and the step fails with `SQLITE_BUSY` at about 200 ms. If the lock has just become free, the statement goes ahead, and the progress handler remains responsible for stopping it if it runs long.

The error then has to say what happened. `SQLITE_BUSY` alone is ambiguous, because it also follows from the full 5000 ms wait. I therefore combine it with `OnProgress(this)`, which already answers whether the deadline has passed, and produce "the statement was cancelled after 200 ms: database is locked". Keeping SQLite's own text at the end still points to the lock, and anything that searches for that text continues to find it. SQLite can also return busy without calling the handler; if the limit has passed by then, the same wording is still true.

Preparing a statement can need the schema and so can meet a lock too, and recent SQLite versions may call the progress handler during preparation. At present that failure path passes on `sqlite3_errmsg` unchanged, so an interruption there would read as a bare "interrupted". Both failure paths now take their text from one local lambda, `describeError`. An interrupted step keeps the exact message it has today, and errors such as bad syntax still give SQLite's message.

The limits that are not shorter than the lock wait need a look as well. With `m_uiTimeoutMs` of 0 there is no deadline, so the statement waits the full 5000 ms and fails with SQLite's text alone. With 20000 the wait also ends at 5000 ms, the deadline is still ahead, and the text is again SQLite's. The default in `SDatabaseLimits` is 5000, equal to the lock wait; because the deadline starts before preparation, it will probably be reached first, and such a failure then carries the new prefix.

`Open` needs the handler before its first pragma, since the switch to WAL can itself meet a held lock. Registering it in the constructor guarantees that order, so the separate call in `Open` goes away and its comment changes to say where the wait comes from. One side effect remains: SQLite resets its stored timeout when a custom handler is installed, so reading `PRAGMA busy_timeout` gives 0 instead of 5000. Setting that pragma still replaces the handler, and from then on SQLite's own wait applies on that connection.

A test should open two connections to one file, run `BEGIN IMMEDIATE` on the first and an `INSERT` with a 200 ms limit on the second. It should check that the call fails well before 5000 ms, with a generous margin, and that the error contains both "cancelled after 200 ms" and "locked". After a `COMMIT` on the first connection the same `INSERT` should succeed, which shows that a cancelled wait leaves the connection usable. A second case with a limit of 0 should check that the wait is still about 5000 ms and that the text has no mention of cancelling.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL statements on a local SQLite file and returns each result as an SDatabaseResult. Open
- * creates the file when needed, sets a busy timeout and switches to WAL, NORMAL sync and foreign
- * keys, checking each setting with Execute. Execute prepares exactly one statement, binds the
- * parameters with BindAll, collects rows with ReadColumn and enforces the row limit. A deadline
- * stored on the object is checked by OnProgress, which SQLite calls every PROGRESS_STEPS steps.
+ * creates the file when needed and switches to WAL, NORMAL sync and foreign keys, checking each
+ * setting with Execute. Execute prepares exactly one statement, binds the parameters with BindAll,
+ * collects rows with ReadColumn and enforces the row limit. A deadline stored on the object is
+ * checked by OnProgress, which SQLite calls every PROGRESS_STEPS steps, and by the busy handler,
+ * which SQLite calls while another connection holds a lock the statement needs.
  * The deadline is set at the start of each Execute and cleared when the statement finishes.
  */
 #include "Database/SQLiteConnection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace Orvane3D
@@ -17,8 +20,24 @@
 {
 // Virtual-machine steps between two looks at the clock.
 constexpr int PROGRESS_STEPS = 1000;
-// How long a statement waits for a lock another connection holds before it fails as busy.
+// The longest wait for one lock another connection holds; the statement's own deadline can end it sooner.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// Pauses between two tries for a held lock. The last one repeats until the wait is over.
+constexpr int LOCK_PAUSES_MS[] = {1, 2, 5, 10, 20, 50};
+
+// How long to pause after iAttempt earlier pauses for the same lock. The pauses of one wait add up
+// to BUSY_TIMEOUT_MS; 0 means that this time is used up.
+int GetLockPauseMs(int iAttempt)
+{
+    constexpr int PAUSE_COUNT = static_cast<int>(std::size(LOCK_PAUSES_MS));
+    int iWaitedMs = 0;
+    for (int i = 0; i < std::min(iAttempt, PAUSE_COUNT); i++)
+        iWaitedMs += LOCK_PAUSES_MS[i];
+    if (iAttempt > PAUSE_COUNT)
+        iWaitedMs += (iAttempt - PAUSE_COUNT) * LOCK_PAUSES_MS[PAUSE_COUNT - 1];
+    int iPauseMs = LOCK_PAUSES_MS[std::min(iAttempt, PAUSE_COUNT - 1)];
+    return std::clamp(BUSY_TIMEOUT_MS - iWaitedMs, 0, iPauseMs);
+}
 
 // Binds every value at its 1-based position; false with the reason when one cannot be bound.
 bool BindAll(sqlite3_stmt* pStatement, const std::vector<DatabaseValue>& parameters, std::string& strError)
@@ -107,8 +126,8 @@
         return nullptr;
     }
     std::unique_ptr<CSQLiteConnection> pConnection(new CSQLiteConnection(pDatabase));
-    // Set before anything reads the file: switching to WAL needs a lock that another connection may hold for a moment.
-    sqlite3_busy_timeout(pDatabase, BUSY_TIMEOUT_MS);
+    // The constructor has installed the busy handler, so the switch to WAL below can already wait for
+    // a lock that another connection holds for a moment.
     // WAL lets readers go on while a write commits; NORMAL syncing keeps every commit through a crash of the process.
     SDatabaseResult wal = pConnection->Execute({"PRAGMA journal_mode=WAL", {}}, {});
     if (!wal.m_bOk || wal.m_Rows.empty() || wal.m_Rows[0].empty() ||
@@ -135,6 +154,28 @@
     // A nonzero return from OnProgress makes the running statement stop with SQLITE_INTERRUPT,
     // which Execute reports as a timeout.
     sqlite3_progress_handler(m_pDatabase, PROGRESS_STEPS, &CSQLiteConnection::OnProgress, this);
+    // A statement that waits for a lock runs no steps, so OnProgress is not called meanwhile and the
+    // deadline has to be checked here too. Returning 1 makes SQLite try the lock again, returning 0
+    // makes the statement fail with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        m_pDatabase,
+        [](void* pUser, int iAttempt) -> int
+        {
+            const auto* pThis = static_cast<const CSQLiteConnection*>(pUser);
+            int iPauseMs = GetLockPauseMs(iAttempt);
+            if (pThis->m_bHasDeadline)
+            {
+                // Rounded up, so that the wait never gives up a fraction of a millisecond too early.
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(pThis->m_Deadline -
+                                                                                    std::chrono::steady_clock::now());
+                iPauseMs = static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, iPauseMs));
+            }
+            if (iPauseMs == 0)
+                return 0;
+            sqlite3_sleep(iPauseMs);
+            return 1;
+        },
+        this);
 }
 
 CSQLiteConnection::~CSQLiteConnection()
@@ -160,9 +201,22 @@
     const char* szTail = nullptr;
     int iResult = sqlite3_prepare_v2(m_pDatabase, statement.m_strSQL.data(),
                                      static_cast<int>(statement.m_strSQL.size()), &pStatement, &szTail);
+    // The reason for a failed prepare or step; must be asked for while the deadline is still set.
+    const auto describeError = [&](int iError) -> std::string
+    {
+        const std::string strCancelled =
+            "the statement was cancelled after " + std::to_string(limits.m_uiTimeoutMs) + " ms";
+        if (iError == SQLITE_INTERRUPT)
+            return strCancelled;
+        // Busy with the deadline passed means the statement's own limit ended the wait for a lock;
+        // busy before it means that BUSY_TIMEOUT_MS was used up or that SQLite did not wait.
+        if (iError == SQLITE_BUSY && OnProgress(this) != 0)
+            return strCancelled + ": " + sqlite3_errmsg(m_pDatabase);
+        return sqlite3_errmsg(m_pDatabase);
+    };
     if (iResult != SQLITE_OK)
     {
-        result.Fail(sqlite3_errmsg(m_pDatabase));
+        result.Fail(describeError(iResult));
         return result;
     }
     // Succeeds with a null statement when the SQL holds only whitespace or comments.
@@ -195,10 +249,8 @@
             for (int i = 0; i < iColumns; i++)
                 row.push_back(ReadColumn(pStatement, i));
         }
-        if (strError.empty() && iResult == SQLITE_INTERRUPT)
-            strError = "the statement was cancelled after " + std::to_string(limits.m_uiTimeoutMs) + " ms";
-        else if (strError.empty() && iResult != SQLITE_DONE)
-            strError = sqlite3_errmsg(m_pDatabase);
+        if (strError.empty() && iResult != SQLITE_DONE)
+            strError = describeError(iResult);
     }
     // Runs on every path after a successful prepare, including bind and step failures.
     sqlite3_finalize(pStatement);
